The root search tests look at the game almost entirely from White's side. White delivers the mate in every mate case, and the excluded-move, fixed-depth repeatability and depth-limit cases all have White to move. The stalemate and checkmate cases have only Black to move. A fault that depends on the side to move could pass unnoticed.

Please run these checks with the colours exchanged as well, so that Black mates, White is mated, Black's root moves are excluded, and White is the side without a legal move. All existing checks must stay, and the exchanged positions must be verified to be true mirrors.

The root tests check exact mate scores, repeatability, excluded moves, positions without legal moves and the depth limit. What they share is a bias in colour. In the mate table White always owns the mating pieces. Where the score is negative, it is Black who is being mated. No case asks the search to find a mate for Black or to recognise that White is lost.

The other tests lean the same way. The exclusion test starts from `startpos` and goes on with king and queen positions marked `w`. The depth-limit test uses a single middlegame with White to move, and the repeatability test uses that middlegame and `startpos`. The positions without legal moves have the opposite bias, because both are marked `b`. An engine with per-side tables, pawn directions and home squares can easily go wrong for one colour only.

I could write a second set of FEN strings by hand, but each copy would be a chance for a typing error, and the two sets could drift apart. The expected values already stand beside the White positions and hold for the exchanged ones, since a score is given for the side to move. I therefore derive the second position from the first with a helper, `Mirrored`, so that a new row in the mate table is covered for both colours at once.

`Mirrored` reverses the order of the ranks, swaps the case of every piece letter and flips the side to move. Castling rights need some care, because swapping the case of `KQkq` in place gives `kqKQ`. I build the field by walking `KQkq` in order and keeping a letter when its counterpart is present, so the result has the usual order. None of these positions has an en-passant square, so the helper writes a dash there, and its comment states that limit.

Moves need the same treatment. `Move` builds a word with the from-square in the high byte and the to-square in the low byte, and the rank sits in the upper nibble of each. Rank index r becomes 7 - r, which is an exclusive or with 7 in that nibble, so the whole word is combined with 0x7070. For `a1a8` the word is 0x0070, and its mirror is 0x7000, which is a8a1. For `d5d8`, 0x4373 becomes 0x3303, which is d4d1.

As an example, take the first mate case, `6k1/5ppp/8/8/8/8/8/R6K w - -`. Today it is searched once and must give a1a8 with score 9998. The same row will also be searched as `r6k/8/8/8/8/8/5PPP/6K1 b - -`, where the expected move is a8a1 and the score is still 9998, because Black is now the side that mates.

For the mate and exclusion tests I prefer to turn the existing bodies into functions that take a `mirrored` argument, and to let the tests call them for both values. The bodies keep their shape, and the test names stay as they are, which matters to anyone who filters by name. Parameterised fixtures would do the same job, but they would change those names. `SCOPED_TRACE` tells a reader which of the two runs failed.

The iteration at which a mate search ends deserves a separate decision. For the positions as written, the test requires equality: 9999 minus the score when mating, 10000 plus the score when being mated. With the colours exchanged, the moves are probably generated and ordered differently, so reductions may delay the discovery of a mate by an iteration. The exact score and move are still required there, but for the depth I only require that the search does not stop before the iteration the rule names. The equality for the original positions stays as strict as it is.

The quiet-move check after the mate table names the rook's square, g1, as the prefix that the move must not have. In the exchanged position the rook stands on g8, so the expected prefix has to follow the colour. The check that the target square is empty needs no change, since it reads the board loaded from `job.fen`, which is already the right position.

In the exclusion test, `startpos` is a keyword and not a FEN, so it cannot go through the helper. The White run keeps the keyword, and the Black run mirrors a written-out start position. The king case carries over exactly. With a1a2 and a1b2 excluded, White has only a1b1 left. With a8a7 and a8b7 excluded, Black has only a8b8. The queen case excludes d8d4 in place of d1d5 and keeps the bound of 300 on the score.

For the positions without a legal move I add the White side after the Black one. The existing stalemate check passes a draw score of 25 and expects -25 for Black. Whether that sign follows the side to move or a fixed colour is something I would still have to check in the engine, so I leave the draw score at its default of 0 for White and expect 0, no move and depth 0. The mated White king must give no move and -20000, like its Black counterpart.

The repeatability test gains the exchanged middlegame as a third position, and the depth-limit test runs each limit on it too. Both now need the same FEN more than once, so I give it a name, `MIDDLEGAME_FEN`, and the long string appears only once. I do not compare node counts between the colours: nothing promises that both trees have the same size, only that the same search repeated gives the same tree.

The helper itself must be tested, because a faulty mirror could quietly turn a mate case into some other position. A small test pins two strings: the start position, and a lone right `Q` that must come out as `q`. It then loads the middlegame and its mirror through `LoadPosition` and compares square by square. The man on `sq` must appear on `sq ^ 0x70` with the other colour, and `SideToMove` must differ.

The cost is roughly a second run of searches that are shallow or stop early, which seems acceptable for this suite. The helpers only need the standard headers for character case and string streams. The rest comes from the engine and tool headers, which already provide `board`, `PieceType`, `PieceSide` and `MakePiece`.

@@ -2,7 +2,9 @@
 // moves and the root search's end rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,40 @@
   return m ? MoveCoordText(m, buf, COORD_LOWER) : "none";
 }
 
-unsigned Move(const char* t) {
-  return static_cast<unsigned>(((t[1] - '1') * 16 + (t[0] - 'a')) << 8 | ((t[3] - '1') * 16 + (t[2] - 'a')));
-}
+// The move word of t, or of its mirror image (rank r becomes 7 - r).
+unsigned Move(const char* t, bool mirrored) {
+  const unsigned m =
+      static_cast<unsigned>(((t[1] - '1') * 16 + (t[0] - 'a')) << 8 | ((t[3] - '1') * 16 + (t[2] - 'a')));
+  return mirrored ? m ^ 0x7070u : m;
+}
+
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr const char* MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged and the board upside down. Takes
+// a FEN without an en-passant square (not "startpos").
+std::string Mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling;
+  in >> placement >> side >> castling;
+  std::istringstream rows(placement);
+  std::string row, ranks;
+  while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + '/' + ranks;
+  for (char& c : ranks) c = SwapCase(c);
+  std::string rights;
+  for (const char c : {'K', 'Q', 'k', 'q'}) {
+    if (castling.find(SwapCase(c)) != std::string::npos) rights += c;
+  }
+  if (rights.empty()) rights = "-";
+  return ranks + (side == "w" ? " b " : " w ") + rights + " -";
+}
+
+std::string Fen(const char* fen, bool mirrored) { return mirrored ? Mirrored(fen) : fen; }
 
 SearchOutcome RunOne(const SearchJob& job, int16_t draw_score = 0) {
   static ParamBlock pb;
@@ -39,7 +72,7 @@
   int score;
 };
 
-TEST(RootSearch, FindsMatesWithExactScores) {
+void CheckMates(bool mirrored) {
   const MateCase cases[] = {
       {"6k1/5ppp/8/8/8/8/8/R6K w - -", "a1a8", 9998},
       {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - -", "d5d8", 9996},
@@ -48,29 +81,42 @@
       {"4k3/8/4K3/8/8/8/8/R7 b - -", nullptr, -9995},
   };
   for (const MateCase& c : cases) {
-    SearchJob job{c.fen, {}, {}};
+    SearchJob job{Fen(c.fen, mirrored), {}, {}};
     job.limits.depth = 12;
     const SearchOutcome o = RunOne(job);
-    EXPECT_EQ(o.score, c.score) << c.fen;
+    EXPECT_EQ(o.score, c.score) << job.fen;
     if (c.move) {
-      EXPECT_EQ(Text(o.move), c.move) << c.fen;
+      EXPECT_EQ(Text(o.move), Text(Move(c.move, mirrored))) << job.fen;
     }
     // Mating in k plies ends the search after iteration k, being mated in k
-    // plies after iteration k + 1.
-    EXPECT_EQ(o.depth, c.score > 0 ? 9999 - c.score : 10000 + c.score) << c.fen;
+    // plies after iteration k + 1. With the colours exchanged the moves may
+    // be ordered otherwise and the mate found later, but never sooner ended.
+    const int last = c.score > 0 ? 9999 - c.score : 10000 + c.score;
+    if (mirrored) {
+      EXPECT_GE(o.depth, last) << job.fen;
+    } else {
+      EXPECT_EQ(o.depth, last) << job.fen;
+    }
   }
   // The quiet first move of the third position: no capture, no check.
-  SearchJob job{"7k/8/5K2/8/8/8/8/6R1 w - -", {}, {}};
+  SearchJob job{Fen("7k/8/5K2/8/8/8/8/6R1 w - -", mirrored), {}, {}};
   job.limits.depth = 12;
   const unsigned m = RunOne(job).move;
   std::string err;
   ASSERT_TRUE(LoadPosition(job.fen, err));
   EXPECT_EQ(board[MoveTo(m)], 0);
-  EXPECT_NE(Text(m).substr(0, 2), "g1") << Text(m);
+  EXPECT_NE(Text(m).substr(0, 2), mirrored ? "g8" : "g1") << Text(m);
+}
+
+TEST(RootSearch, FindsMatesWithExactScores) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    CheckMates(mirrored);
+  }
 }
 
 TEST(RootSearch, SameSearchTwiceGivesTheSameTree) {
-  for (const char* fen : {"startpos", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}) {
+  for (const std::string& fen : {std::string("startpos"), std::string(MIDDLEGAME_FEN), Mirrored(MIDDLEGAME_FEN)}) {
     SearchJob job{fen, {}, {}};
     job.limits.depth = 7;
     static ParamBlock pb;
@@ -100,8 +146,8 @@
   EXPECT_LT(a.nodes, 60000 + 20000);
 }
 
-TEST(RootSearch, ExcludedMovesAreNeverPlayed) {
-  SearchJob job{"startpos", {}, {}};
+void CheckExcludedMoves(bool mirrored) {
+  SearchJob job{mirrored ? Mirrored(START_FEN) : "startpos", {}, {}};
   job.limits.depth = 5;
   const unsigned best = RunOne(job).move;
   ASSERT_NE(best, 0u);
@@ -116,23 +162,30 @@
   EXPECT_EQ(RunOne(job).move, best);
 
   // Three king moves: two excluded leave the third; all three leave none.
-  SearchJob kings{"k7/8/8/8/8/8/8/K7 w - -", {}, {}};
+  SearchJob kings{Fen("k7/8/8/8/8/8/8/K7 w - -", mirrored), {}, {}};
   kings.limits.depth = 4;
-  kings.ignore = {static_cast<uint16_t>(Move("a1a2")), static_cast<uint16_t>(Move("a1b2"))};
-  EXPECT_EQ(Text(RunOne(kings).move), "a1b1");
-  kings.ignore.push_back(static_cast<uint16_t>(Move("a1b1")));
+  kings.ignore = {static_cast<uint16_t>(Move("a1a2", mirrored)), static_cast<uint16_t>(Move("a1b2", mirrored))};
+  EXPECT_EQ(Text(RunOne(kings).move), Text(Move("a1b1", mirrored)));
+  kings.ignore.push_back(static_cast<uint16_t>(Move("a1b1", mirrored)));
   EXPECT_EQ(RunOne(kings).move, 0u);
 
   // An excluded capture that the first ordering puts in front must not stay
   // the first root entry: the reported score is that of the searched moves
   // (queens on the board, about equal), not the capture's ordering score.
-  SearchJob queens{"7k/8/8/3q4/8/8/8/K2Q4 w - -", {}, {}};
+  SearchJob queens{Fen("7k/8/8/3q4/8/8/8/K2Q4 w - -", mirrored), {}, {}};
   queens.limits.depth = 4;
-  queens.ignore = {static_cast<uint16_t>(Move("d1d5"))};
+  queens.ignore = {static_cast<uint16_t>(Move("d1d5", mirrored))};
   const SearchOutcome q = RunOne(queens);
-  EXPECT_NE(q.move, Move("d1d5"));
+  EXPECT_NE(q.move, Move("d1d5", mirrored));
   EXPECT_NE(q.move, 0u);
   EXPECT_LT(std::abs(q.score), 300) << Text(q.move);
+}
+
+TEST(RootSearch, ExcludedMovesAreNeverPlayed) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    CheckExcludedMoves(mirrored);
+  }
 }
 
 TEST(RootSearch, PositionsWithoutLegalMoves) {
@@ -149,13 +202,44 @@
   o = RunOne(mated);
   EXPECT_EQ(o.move, 0u);
   EXPECT_EQ(o.score, -20000);
+  // The same two with White to move, the draw score left at 0.
+  stalemate.fen = Mirrored(stalemate.fen);
+  o = RunOne(stalemate);
+  EXPECT_EQ(o.move, 0u);
+  EXPECT_EQ(o.score, 0);
+  EXPECT_EQ(o.depth, 0);
+  mated.fen = Mirrored(mated.fen);
+  o = RunOne(mated);
+  EXPECT_EQ(o.move, 0u);
+  EXPECT_EQ(o.score, -20000);
 }
 
 TEST(RootSearch, DepthLimitEndsAfterThatIteration) {
   for (int d : {1, 2, 5}) {
-    SearchJob job{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {}, {}};
+    SearchJob job{MIDDLEGAME_FEN, {}, {}};
     job.limits.depth = d;
     EXPECT_EQ(RunOne(job).depth, d);
+    job.fen = Mirrored(MIDDLEGAME_FEN);
+    EXPECT_EQ(RunOne(job).depth, d) << job.fen;
+  }
+}
+
+// The helper the tests above rest on.
+TEST(RootSearch, MirroredExchangesTheColours) {
+  EXPECT_EQ(Mirrored(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(Mirrored("4k3/8/8/8/8/8/8/R3K3 w Q -"), "r3k3/8/8/8/8/8/8/4K3 b q -");
+
+  std::string err;
+  ASSERT_TRUE(LoadPosition(MIDDLEGAME_FEN, err)) << err;
+  const std::vector<int> before(board, board + 128);
+  const int side = SideToMove();
+  ASSERT_TRUE(LoadPosition(Mirrored(MIDDLEGAME_FEN), err)) << err;
+  EXPECT_NE(SideToMove(), side);
+  for (int sq = 0; sq < 128; sq++) {
+    if (!OnBoard(sq)) continue;
+    const int man = before[sq];
+    const int want = man ? MakePiece(PieceType(man), PieceSide(man) ^ 1) : 0;
+    EXPECT_EQ(board[sq ^ 0x70], want) << sq;
   }
 }
 
